When the FMU refuses a directional or adjoint derivative call, the log says only "Function is not implemented." The reader does not learn that the model description already declares this. The two variable dependency refusals name their flag, but not what is missing. Each of these four messages should state what the FMU does not provide and which model description flag says so, so an importer's author can find the cause.

The four calls at the end of the file each hand refuseUnsupported a text, and that text is all the log says about the reason. fmi3GetDirectionalDerivative and fmi3GetAdjointDerivative both pass "Function is not implemented.", which repeats that the call failed and explains nothing. fmi3GetNumberOfVariableDependencies and fmi3GetVariableDependencies do better, because they add that providesPerElementDependencies is false. They still open with the same phrase and do not say where that name comes from. The clock text, "The FMU has no clocks.", shows the better form: it states a property of the FMU.

The flag matters most for the derivatives. The comment above fmi3GetDirectionalDerivative says that trying the call in mid-simulation costs the instance its mode, so a solver has to go by the model description's flag. Whoever breaks that rule reads the log next, and that is where the flag's name is useful. The shared header states that every provides…Derivatives flag is false for this FMU, so the new texts claim nothing that the model description contradicts.

I keep the texts as constants beside kNoClocks, since the two dependency calls share one sentence and currently spell it out twice. The two derivative calls cannot share a text in the same way. They are governed by separate flags, providesDirectionalDerivatives and providesAdjointDerivatives, and one combined sentence would leave the reader to work out which flag applies. Building the flag name inside refuseUnsupported would be another way, but the clock refusals have no such flag, so it would complicate a function that only needs a finished reason.

As an example, a host calls fmi3GetAdjointDerivative with logging on. Today the message is "fmi3GetAdjointDerivative: Function is not implemented." It becomes "fmi3GetAdjointDerivative: The FMU provides no adjoint derivatives (providesAdjointDerivatives is false in the model description)." For fmi3GetVariableDependencies, the part after the name changes from "Function is not implemented (providesPerElementDependencies is false)." to "The FMU provides no per-element dependencies (providesPerElementDependencies is false in the model description)." The calls still return what refuseUnsupported returns, and their signatures stay as they are. The longest message, function name included, stays under 200 characters, well within the 1024 that the FMI 3.0 log buffer holds, so nothing is cut.

The visible effect is limited to these four log texts, but a host or test that compares one of them word for word would notice it. I still have to check whether any existing test does so. A test should call each of the four functions on an instance with logging on, expect fmi3Error, and look for the matching flag name in the message. The adjoint case should also check that providesDirectionalDerivatives does not appear, because swapping the two derivative texts is the easiest mistake to make here. The comment above the directional call should name its flag too, so that code and log use the same word.

@@ -23,6 +23,16 @@
 // One text for the ten clock calls. refuseUnsupported puts the function's name and a colon before
 // it, so the text itself names no function.
 constexpr const char* kNoClocks = "The FMU has no clocks.";
+
+// The texts below also name the flag of the model description that tells a host beforehand that the
+// call is refused. The two dependency calls share one flag and so one text; the two derivative
+// calls have a flag each, so each has its own.
+constexpr const char* kNoElementDependencies =
+    "The FMU provides no per-element dependencies (providesPerElementDependencies is false in the model description).";
+constexpr const char* kNoDirectionalDerivatives =
+    "The FMU provides no directional derivatives (providesDirectionalDerivatives is false in the model description).";
+constexpr const char* kNoAdjointDerivatives =
+    "The FMU provides no adjoint derivatives (providesAdjointDerivatives is false in the model description).";
 
 }  // namespace
 
@@ -95,26 +105,26 @@
 // The count is not set, not even to zero, so a host must not size its dependency arrays from it
 // after the error.
 extern "C" fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t*) {
-    return refuseUnsupported(instance, "fmi3GetNumberOfVariableDependencies",
-                             "Function is not implemented (providesPerElementDependencies is false).");
+    return refuseUnsupported(instance, "fmi3GetNumberOfVariableDependencies", kNoElementDependencies);
 }
 
 extern "C" fmi3Status fmi3GetVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t[],
                                                   fmi3ValueReference[], size_t[], fmi3DependencyKind[], size_t) {
-    return refuseUnsupported(instance, "fmi3GetVariableDependencies",
-                             "Function is not implemented (providesPerElementDependencies is false).");
+    return refuseUnsupported(instance, "fmi3GetVariableDependencies", kNoElementDependencies);
 }
 
 // There is no fallback to finite differences. Trying the call in mid-simulation costs the instance
-// its mode, so a solver has to go by the model description's flag instead of probing.
+// its mode, so a solver has to go by providesDirectionalDerivatives in the model description
+// instead of probing. The refusal names that flag for whoever reads the log afterwards.
 extern "C" fmi3Status fmi3GetDirectionalDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
                                                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t,
                                                    fmi3Float64[], size_t) {
-    return refuseUnsupported(instance, "fmi3GetDirectionalDerivative", "Function is not implemented.");
+    return refuseUnsupported(instance, "fmi3GetDirectionalDerivative", kNoDirectionalDerivatives);
 }
 
+// The same holds here, but the flag to go by is providesAdjointDerivatives.
 extern "C" fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
                                                const fmi3ValueReference[], size_t, const fmi3Float64[], size_t,
                                                fmi3Float64[], size_t) {
-    return refuseUnsupported(instance, "fmi3GetAdjointDerivative", "Function is not implemented.");
+    return refuseUnsupported(instance, "fmi3GetAdjointDerivative", kNoAdjointDerivatives);
 }
